When a check on the order of worker tasks fails, the test output shows bare task codes and only a fragment of the sequence: the first differing pair of numbers, or just two list lengths. Finding out what the worker did means looking up codes and running the test again. A failed comparison of finished or queued tasks should show both complete sequences with the tasks by name, and codes that are not valid tasks as plain numbers. The checks must stay exactly as strict as now, and a worker task that has no readable name must make a test fail.

These tests are mostly about order, and they compare it as `QList<int>`: the codes reported through `taskFinished`, or the snapshot from `queuedTasks()`. The comparisons themselves are right. What is weak is what they say when they fail, because order is exactly what a reader then needs to see.

`QCOMPARE` on two lists of int does not print the lists. If the lengths agree, it reports the first index that differs and the two numbers found there. If the lengths differ, it probably reports little more than the two sizes, depending on the Qt version. The numbers then have to be looked up in the `task` enum by hand.

`queueOrderWhileBusy` shows the cost well. After the apply and the disconnect are queued, the expected queue is a single `task::Disconnect`. Suppose the disconnect stopped clearing the queue and were simply appended. The queue would hold the disable, ten polls, the apply and the disconnect, which makes 13 entries against 1. Today the failure comes down to 13 versus 1, which does not say whether the disable, the polls or the apply survived. With names, the actual side begins with "EnableDisable, StatusPoll" and ends with "Apply, Disconnect", against an expected "Disconnect".

`disableRunsBeforePolls` gives the equal-length case. If the disable lost its priority by one place, the three codes after the restart would be 3, 11, 6 instead of 11, 3, 6. Today the message names index 0 with 3 and 11. With names it reads "Apply, EnableDisable, StartCapture" against "EnableDisable, Apply, StartCapture", and the swap is obvious.

So I want both sides of each comparison turned into one text before `QCOMPARE` sees them. `taskOrder` takes a list of codes and joins their names with a comma and a space, and `taskName` gives the name of one code. `QCOMPARE` prints both strings when they differ, so the whole sequence appears without any further work. Qt does cut off very long strings, probably after a few hundred characters, but the longest expected order here, a disable and ten polls, is 133 characters.

Comparing `QStringList` values would be closer to the present form, but it is still a list comparison: it would show the names at one index and hide the rest. `QVERIFY2` with a hand-built message would need the expected order written once for the condition and once for the message. A joined string avoids both problems.

The checks must not become looser, and that depends on the texts being unambiguous. Two different code lists must never give the same string. This holds if every code has a text of its own and no text contains the separator. The names are the enumerator names, which contain neither commas nor digits, and a code without a name appears as its decimal number. The refusal test therefore expects "StatusPoll, Apply, 17, 40, InstallFirmware, NoOperation", and 17 and 40 stay distinct from each other and from any named task.

For the names I use a `switch` over `task::Code` with no `default`, so a compiler that warns about unhandled enumerators points at a newly added one. The enum has int as its fixed underlying type, so casting 17 or -1 to it is well defined. Such values match no case and reach the `QString::number` return after the `switch`. The enum carries no Qt meta information that could supply the names, and adding it would mean changing a header for the sake of test output.

A compiler warning is easy to miss, so the property the comparisons now rest on gets its own test. `taskNamesAreDistinct` goes through the codes from `task::Connect` to 40 and requires that no text repeats. It also requires that a code appears as a number exactly when `task::isInvalid` says that it is invalid. The worker's table treats 17 to 20 and everything above 32 as invalid, so 33 to 40 are numbers today. If one of them becomes a real task and nobody names it here, this test fails and prints the number.

The same test pins the format with one mixed example: 17, `task::Apply` and -1 must read "17, Apply, -1". I leave `task::None` out of the loop because the documented invalid ranges do not mention 0, and I do not want a test to rest on my guess about it. It still has a name, so it reads clearly if it ever turns up in a list.

Two smaller checks have the same weakness. The refusal test only verifies that `queuedTasks()` is empty, so a failure does not say what was left. The idle test compares the number of `taskFinished` signals with 0, so a failure gives a count but not which task ran. Comparing each with `taskOrder({})` is just as strict, since every task contributes a text of at least one character and only an empty list gives an empty string. A stray idle poll would then show as "StatusPoll" instead of 1.

In `disableRunsBeforePolls` there is also `QVERIFY(restart >= 0)`, which fails without telling what did finish. Passing `taskOrder(order)` as the message of `QVERIFY2` answers that and leaves the condition alone. I keep the `mid(restart + 1, 3)` window, because the worker polls a connected drive on its own, so the complete record probably contains polls whose number varies from run to run.

The expected sides keep their `task::` codes and go through the same `taskOrder`. Writing the expected strings out by hand would be shorter in places, but a misspelled name would then fail at run time, whereas a misspelled enumerator does not compile. The braced lists sit inside the parentheses of the `taskOrder` call, so the commas do not split the `QCOMPARE` macro arguments.

Nothing about how the worker is driven changes: the same tasks are queued in the same order, with the same waits and delays. The helpers stay private to this test class, next to `finished`, because the order comparisons they serve are made here and the shared fixture has no need of them so far.

@@ -40,9 +40,10 @@
         QCOMPARE(rec.count("error"), 0);
         // A refused task is still reported as finished, in the order queued, so whoever waits for
         // it is not left hanging.
-        QCOMPARE(finished(rec), QList<int>({task::StatusPoll, task::Apply, 17, 40,
-                                            task::InstallFirmware, task::NoOperation}));
-        QVERIFY(c.queuedTasks().isEmpty());
+        QCOMPARE(taskOrder(finished(rec)),
+                 taskOrder({task::StatusPoll, task::Apply, 17, 40, task::InstallFirmware,
+                            task::NoOperation}));
+        QCOMPARE(taskOrder(c.queuedTasks()), taskOrder({}));
     }
 
     void runsWithoutConnection()
@@ -57,8 +58,9 @@
         c.addTask(task::LoadSettingsFile);
         QVERIFY(settle(c));
         QCOMPARE(rec.count("availableBusNodes"), 1);
-        QCOMPARE(finished(rec), QList<int>({task::ScanBus, task::SaveSettingsFile,
-                                            task::LoadSettingsFile, task::NoOperation}));
+        QCOMPARE(taskOrder(finished(rec)),
+                 taskOrder({task::ScanBus, task::SaveSettingsFile, task::LoadSettingsFile,
+                            task::NoOperation}));
         // The one refusal belongs to the marker that settle queues.
         QCOMPARE(rec.texts("statusChanged").count("Last command failed because not connected"), 1);
     }
@@ -99,17 +101,18 @@
         c.addTask(task::EnableDisable);
         // With the enable request off, the task goes to the front, ahead of ten waiting polls:
         // switching a drive off must not wait for them.
-        QCOMPARE(c.queuedTasks(),
-                 QList<int>{task::EnableDisable} + QList<int>(10, task::StatusPoll));
+        QCOMPARE(taskOrder(c.queuedTasks()),
+                 taskOrder(QList<int>{task::EnableDisable} + QList<int>(10, task::StatusPoll)));
         c.addTask(task::Apply);
         c.addTask(task::Disconnect);
         // A disconnect throws away everything waiting, including the disable and the apply.
-        QCOMPARE(c.queuedTasks(), QList<int>{task::Disconnect});
+        QCOMPARE(taskOrder(c.queuedTasks()), taskOrder({task::Disconnect}));
         c.addTask(task::Restart);
         c.addTask(task::Disconnect);
         // A second disconnect does not clear the queue again while one is already waiting; it is
         // placed after the restart.
-        QCOMPARE(c.queuedTasks(), QList<int>({task::Disconnect, task::Restart, task::Disconnect}));
+        QCOMPARE(taskOrder(c.queuedTasks()),
+                 taskOrder({task::Disconnect, task::Restart, task::Disconnect}));
 
         QTRY_VERIFY_WITH_TIMEOUT(rec.texts("statusChanged").contains("Disconnected"), 20000);
         QVERIFY(settle(c));
@@ -141,11 +144,11 @@
         QVERIFY(settle(c));
         const QList<int> order = finished(rec);
         const int restart = order.indexOf(task::Restart);
-        QVERIFY(restart >= 0);
+        QVERIFY2(restart >= 0, qPrintable(taskOrder(order)));
         // The disable was queued last but runs directly after the restart; apply and capture keep
         // their order behind it.
-        QCOMPARE(order.mid(restart + 1, 3),
-                 QList<int>({task::EnableDisable, task::Apply, task::StartCapture}));
+        QCOMPARE(taskOrder(order.mid(restart + 1, 3)),
+                 taskOrder({task::EnableDisable, task::Apply, task::StartCapture}));
         QCOMPARE(bus.bus.drive(1)->value(2533), 0);
     }
 
@@ -169,7 +172,8 @@
         QVERIFY(settle(c, task::ReadDeviceStatus));
         // Apply and the status poll are dropped without a trace: no finish, no error and no
         // refusal message.
-        QCOMPARE(finished(rec), QList<int>({task::InstallFirmware, task::ReadDeviceStatus}));
+        QCOMPARE(taskOrder(finished(rec)),
+                 taskOrder({task::InstallFirmware, task::ReadDeviceStatus}));
         QCOMPARE(rec.count("error"), 0);
         QVERIFY(!rec.texts("statusChanged").contains("Last command failed because not connected"));
         // Only the marker's read-and-clear of the command error flags reached the drive: no
@@ -190,7 +194,7 @@
         WorkerRecorder rec(&c);
         // Long enough for idle ticks to pass; without a connection none of them may start a task.
         QTest::qWait(800);
-        QCOMPARE(rec.count("taskFinished"), 0);
+        QCOMPARE(taskOrder(finished(rec)), taskOrder({}));
         QVERIFY(connectWorker(c, bus.path(), 1));
         // The test queues no polls, so the three seen here come from the worker's own idle ticks.
         QTRY_VERIFY_WITH_TIMEOUT(finished(rec).count(task::StatusPoll) >= 3, 20000);
@@ -230,7 +234,101 @@
         QVERIFY(ended);
     }
 
+    // The order checks above compare texts. They are as strict as a comparison of the codes only
+    // while every code has a text of its own.
+    void taskNamesAreDistinct()
+    {
+        QCOMPARE(taskOrder({17, task::Apply, -1}), QStringLiteral("17, Apply, -1"));
+        QStringList seen;
+        // Goes beyond the last task, so that a task added to the worker without a name here
+        // is noticed.
+        for (int code = task::Connect; code <= 40; ++code) {
+            const QString name = taskName(code);
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen << name;
+            const bool isNumber = name == QString::number(code);
+            QVERIFY2(isNumber == task::isInvalid(code), qPrintable(name));
+        }
+    }
+
 private:
+    // The name of a task code; a code that is no task reads as its number. Without a default
+    // label the compiler can warn about a task that is missing here.
+    static QString taskName(int code)
+    {
+        switch (static_cast<task::Code>(code)) {
+        case task::None:
+            return QStringLiteral("None");
+        case task::Connect:
+            return QStringLiteral("Connect");
+        case task::Disconnect:
+            return QStringLiteral("Disconnect");
+        case task::Apply:
+            return QStringLiteral("Apply");
+        case task::ReadAll:
+            return QStringLiteral("ReadAll");
+        case task::StatusPoll:
+            return QStringLiteral("StatusPoll");
+        case task::StartCapture:
+            return QStringLiteral("StartCapture");
+        case task::DownloadCapture:
+            return QStringLiteral("DownloadCapture");
+        case task::Quit:
+            return QStringLiteral("Quit");
+        case task::ReadDeviceStatus:
+            return QStringLiteral("ReadDeviceStatus");
+        case task::ClearFaults:
+            return QStringLiteral("ClearFaults");
+        case task::EnableDisable:
+            return QStringLiteral("EnableDisable");
+        case task::StimulusTopUp:
+            return QStringLiteral("StimulusTopUp");
+        case task::NoOperation:
+            return QStringLiteral("NoOperation");
+        case task::SaveToDrive:
+            return QStringLiteral("SaveToDrive");
+        case task::StartHoming:
+            return QStringLiteral("StartHoming");
+        case task::AbortHoming:
+            return QStringLiteral("AbortHoming");
+        case task::SaveSettingsFile:
+            return QStringLiteral("SaveSettingsFile");
+        case task::LoadSettingsFile:
+            return QStringLiteral("LoadSettingsFile");
+        case task::ScanBus:
+            return QStringLiteral("ScanBus");
+        case task::InstallFirmware:
+            return QStringLiteral("InstallFirmware");
+        case task::Restart:
+            return QStringLiteral("Restart");
+        case task::StopStimulus:
+            return QStringLiteral("StopStimulus");
+        case task::AbsoluteSetpoint:
+            return QStringLiteral("AbsoluteSetpoint");
+        case task::IncrementalSetpoint:
+            return QStringLiteral("IncrementalSetpoint");
+        case task::RestartBootloader:
+            return QStringLiteral("RestartBootloader");
+        case task::Measure:
+            return QStringLiteral("Measure");
+        case task::ControlModeChanged:
+            return QStringLiteral("ControlModeChanged");
+        case task::FastCycleExercise:
+            return QStringLiteral("FastCycleExercise");
+        }
+        return QString::number(code);
+    }
+
+    // Task codes as one text. A failed comparison of two such texts shows both orders whole,
+    // where a comparison of the lists shows no more than the first difference.
+    static QString taskOrder(const QList<int> &codes)
+    {
+        QStringList names;
+        for (int code : codes)
+            names << taskName(code);
+        return names.join(QStringLiteral(", "));
+    }
+
     // The codes of the tasks the worker reported finished, in order.
     static QList<int> finished(const WorkerRecorder &rec)
     {
